The random generator is always seeded from the time of day, so a run that gives an interesting or faulty random sound cannot be repeated on purpose. Let the user choose the starting seed through the environment variable `SONDRAKE_RANDOM_SEED`, as a decimal number that fits 32 bits. If it is unset or empty, seeding stays as it is today. An unusable value should give a warning and fall back to the time of day.

`Generator::timeOfDaySeed()` takes the system clock in milliseconds modulo one day and returns the result as the seed. Nothing can influence that value from outside. A start exactly one hour after midnight UTC gives 3600000, and a start one second later gives 3601000, so the two runs draw different values. To repeat a run, someone would have to start the program in the same millisecond of the day. That is a real handicap when a random sound exposes a problem, or when two schemas should be compared on the same draws.

I want the choice of seed to take effect inside `timeOfDaySeed()`. Both the application's main function and the default member in `EditorHost` obtain their seed from this function, so one check there covers both without touching them. A command-line option would need parsing in the main function and a way to pass the value on. A new `Generator` member would change the class declaration for something that only matters at start-up. The cost is that the function's name now describes the default and not every case, so the comment at the top of this file has to mention the variable.

The reading belongs in a small helper, `requestedSeed()`, which returns an optional. Zero is a legitimate seed, so it cannot double as a marker for "nothing requested". Unset and empty both count as no request, because clearing a variable in a shell script often leaves it empty. `toUInt` with its `ok` flag rejects text that is not a number as well as numbers beyond 4294967295. In those cases I prefer a `qWarning` to silence, since a mistyped seed would otherwise look as if it had been accepted while the draws still vary. The program then continues with the clock, because a bad debugging aid is no reason to refuse to start.

With `SONDRAKE_RANDOM_SEED=1234`, both starts from the example above return 1234 instead of 3600000 and 3601000. With `abc`, the function warns and returns the clock value as it does now. A seed fixes the sequence of draws and not a particular sound: the same schema and the same randomize actions in the same order are still needed. Two generators seeded while the variable is set also start from the same state, which is what a repeatable run needs.

A test should set the variable to 1234 and expect exactly that from `timeOfDaySeed()`, then do the same for 0 and 4294967295 to pin the ends of the range. With `abc`, with 4294967296, and with the variable empty or unset, the result should be below 86400000, and only the first two should warn. The test has to restore the variable afterwards, so that other cases keep the clock seed.

@@ -6,10 +6,14 @@
  * randomizeOscillators run the groups in a fixed order. The same flags feed the Parameter List
  * View: parameterListRows and parameterListChecks give its rows and ticks, and allowedFromChecks
  * turns the ticks back into flags.
+ *
+ * The generator is seeded from the time of day, unless the environment variable
+ * SONDRAKE_RANDOM_SEED gives a seed, which makes the sequence of draws repeatable.
  */
 #include "editor/Randomizer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <chrono>
@@ -33,14 +37,36 @@
         }
     };
 
+    constexpr const char* kSeedVariable = "SONDRAKE_RANDOM_SEED";
+
+    // The seed given in the environment, or nothing when there is none that can be used.
+    std::optional<std::uint32_t> requestedSeed()
+    {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        // Unset and empty both mean that no seed is requested.
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const std::uint32_t seed = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("%s is not a whole number from 0 to 4294967295; using the time of day", kSeedVariable);
+            return std::nullopt;
+        }
+        // 0 is a seed like any other.
+        return seed;
+    }
+
 } // namespace
 
 std::uint32_t Generator::timeOfDaySeed()
 {
+    // A requested seed replaces the clock, so that a run can be repeated.
+    if (const std::optional<std::uint32_t> seed = requestedSeed())
+        return *seed;
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // Takes milliseconds since the system clock's epoch, modulo one day (86,400,000 ms). The seed
-    // runs from 0 to 86,399,999 and fits 32 bits.
+    // Takes milliseconds since the system clock's epoch, modulo one day (86,400,000 ms). The clock
+    // seed runs from 0 to 86,399,999 and fits 32 bits.
     return std::uint32_t(ms % (24LL * 60 * 60 * 1000));
 }
 
